The tests for the kiwi-chunk IQ files say that our writer produces blocks of 512 samples with a short last one, but they check only the samples read back and the start time to the second. A wrong block size, a wrong RIFF size, or a wrong time stamp on any block after the first would go unnoticed.

Please pin down the layout and every time stamp of the files the writer makes, including across the turn of the GPS week. Also cover how the start is counted back from a later stamp, and the leap seconds between GPS and UTC since 2012.

The comment above the writer's test promises three things: the samples read back one for one, they sit in blocks of 512 with a short last one, and the stamps date the start. The test itself compares samples, counts the clipped ones, and finishes with `tuning.startUtcSeconds` equal to 1705350600 and `tuning.startFromGps` true. Nothing there examines the blocks.

That leaves room for real mistakes. The reader joins the samples of all data chunks, so a writer that put all 1300 samples of that test into one data chunk would read back identically. The start comes from the first kiwi chunk with a usable time, so a writer that gave every block the start's own time would also pass. Only the first stamp matters to the present checks, and only to the second.

The RIFF size is in the same position. The writer's `close` is meant to put it right, while the reader's own fixture deliberately leaves a placeholder there and is still read. A wrong size in a written file therefore cannot show up in a test that only reads the samples back.

The remedy is to take the file apart in the test, independently of `KiwiWavReader`. I could ask the reader for more detail, but its interface delivers samples and an error and has no notion of blocks, and checking the writer with the reader would let a shared misunderstanding through. A small walker, `blocksIn`, returns the same `Block` structure that `kiwiWav` takes, so the two helpers are each other's inverse.

`blocksIn` is strict on purpose. At each position it wants a `kiwi` chunk of 10 bytes, then a `data` chunk whose size fits in the file and is a multiple of 4. Anything else is a test failure naming the byte, and the walk stops. Since it returns a vector, it uses `ADD_FAILURE` and an early return rather than an `ASSERT` macro, which needs a void function. The little-endian readers go through `at`, so a file that stops inside a header throws and fails the test instead of reading past the end.

The walker needs a check of its own, or its mistakes would be blamed on the writer. The test that reads every block already builds files with `kiwiWav` at two rates, so I compare the walker's blocks with the originals there. The GPS test then confirms that it recovers the second block's stamp, which matters because the blocks in the first test carry default times.

The new writer test uses 1300 samples, which must give 512, 512 and 276 samples in three blocks. I hand them over one at a time, 512, 700 and 1300 at a time, because a writer that gathers blocks is most likely to go wrong where a call's edge and a block's edge disagree. The samples form a ramp in steps of 16 codes, with Q the negative of I, so a shifted or repeated sample shows at once. I allow one code of difference, as the exact rounding is not what this test is about.

For the stamps, take the start 1705350600 at 20250 samples a second. It is a Monday at 20:30:00 UTC, so the GPS second of the week is 86400 + 73800 + 18 = 160218. The second block must be stamped 512 / 20250 = 0.025284 s later and the third 0.050568 s later. The present checks would accept 160218 on all three blocks; the new ones compare each stamp to within a microsecond.

The turn of the week is the edge most worth having. A start at 1705795181.96875 UTC is 604799.96875 s into the GPS week. At 12000 samples a second the second block begins 0.042667 s later, so its stamp has to be about 0.011417 and not 604800.011417. That fraction is exact in binary, and at this magnitude a double resolves about a quarter of a microsecond, so the tolerance of 1e-6 is safe. A stamp with zero whole seconds is close to the zeros that mark an untimed block, so I check `sinceFix` there and leave `usable` out of it.

The fixed header fields belong in the same test, because a file with correct blocks but a wrong rate is still wrong. PCM with two channels, the rate, the byte rate, and 4 bytes per frame at 16 bits all follow from the format. The RIFF size plus 8 must equal the file's length.

On the reading side, the GPS test puts the usable stamp in the second block after 512 samples, and only tries a stamp three hours too late. I add a stamp three hours too early, which must also leave the name's start in place, and a `sinceFix` of 252, the largest value that still counts as a fix. I also ask for the start within the week in each case: it should be absent only when `sinceFix` is 255. For the ordinary case the stamp is 160215.292667, and counting back 512 / 12000 gives 160215.25.

Counting back over one block of the usual size cannot tell a sum of the samples from a fixed 512. A separate test therefore has two blocks without a usable time, 512 and 300 samples long, before the first good stamp of 86400.5 s. The start must be 812 samples earlier, which at 12000 is 86400.432333. A fourth block carries a later stamp that does not fit, so using the last stamp instead of the first fails. With only the first two blocks there must be no start at all.

The leap seconds deserve a direct check, because the dated recordings here are all from January 2024, when the lead is 18. The documented steps are 16, 17, and 18 since 2017, with -1 before 2012. I test the seconds on either side of the steps at 2015-07-01 and 2017-01-01, plus one moment in 2010 and one in 2013. I leave the start of 2012 itself alone, since the documentation gives only the year.

No existing expectation needs to be relaxed. The conversion of a string to unsigned bytes is now wanted in several places, so it gets a short helper that the existing `tuningFromWavBytes` check uses as well. The standard headers for `std::span`, `std::string_view` and `std::size_t` are named directly, because the helpers depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kiwirecorder's IQ files with kiwi chunks, read through IqInput: every block's samples in order, the
-// damage a recorder that died or a disk leaves, the GPS time that dates the start; and what IqInput
-// measures of the receiver (DC offset, IQ imbalance) from a recording of noise with known faults.
+// damage a recorder that died or a disk leaves, the GPS time that dates the start; the chunks, sizes
+// and time stamps of the files KiwiWavWriter makes; and what IqInput measures of the receiver (DC
+// offset, IQ imbalance) from a recording of noise with known faults.
 #include "audio/iq_input.h"
 #include "audio/kiwi_wav.h"
 #include "audio/recording_tuning.h"
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sondeco {
@@ -59,6 +63,44 @@
     return bytes;
 }
 
+std::span<const unsigned char> unsignedBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+unsigned get16(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(at));
+    const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low | high << 8;
+}
+std::uint32_t get32(std::string_view bytes, std::size_t at) {
+    return get16(bytes, at) | static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+// kiwiWav the other way, with none of the reader's code: the blocks of a whole file. Anything out of
+// place fails the test, and the blocks before it come back.
+std::vector<Block> blocksIn(std::string_view bytes) {
+    std::vector<Block> blocks;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    for (std::size_t at = 20 + get32(bytes, 16); at < bytes.size();) {
+        if (bytes.substr(at, 4) != "kiwi" || get32(bytes, at + 4) != 10 || bytes.substr(at + 18, 4) != "data") {
+            ADD_FAILURE() << "no kiwi chunk of 10 bytes with a data chunk after it at byte " << at;
+            return blocks;
+        }
+        const std::size_t size = get32(bytes, at + 22), samplesAt = at + 26;
+        if (size % 4 != 0 || size > bytes.size() - samplesAt) {
+            ADD_FAILURE() << "the data chunk at byte " << at + 18 << " announces " << size << " bytes";
+            return blocks;
+        }
+        Block block;
+        block.time = {static_cast<std::uint8_t>(bytes.at(at + 8)), get32(bytes, at + 10), get32(bytes, at + 14)};
+        for (std::size_t i = 0; i < size; i += 2) block.iq.push_back(static_cast<std::int16_t>(get16(bytes, samplesAt + i)));
+        blocks.push_back(block);
+        at = samplesAt + size;
+    }
+    return blocks;
+}
+
 // Three blocks of 512, 512 and 300 samples of codes of every size, two of them at the range's ends.
 std::vector<Block> testBlocks() {
     std::vector<Block> blocks(3);
@@ -97,6 +139,9 @@
     const std::vector<Block> blocks = testBlocks();
     for (const std::uint32_t rate : {12000u, 20250u}) {
         const std::string bytes = kiwiWav(rate, blocks);
+        const std::vector<Block> taken = blocksIn(bytes);
+        ASSERT_EQ(taken.size(), blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(taken[b].iq, blocks[b].iq) << "block " << b;
         const auto path = testing::scratchPath("kiwi.wav");
         std::ofstream(path, std::ios::binary) << bytes;
         for (const bool byName : {true, false}) {
@@ -198,7 +243,8 @@
         bool fromGps;
     };
     for (const Case& c : {Case{0, secondStamp, 1705350597, true}, Case{255, secondStamp, 1705350600, false},
-                          Case{0, secondStamp + 3 * 3600, 1705350600, false}}) {
+                          Case{252, secondStamp, 1705350597, true}, Case{0, secondStamp + 3 * 3600, 1705350600, false},
+                          Case{0, secondStamp - 3 * 3600, 1705350600, false}}) {
         const auto seconds = static_cast<std::uint32_t>(c.stamp);
         const auto nanoseconds = static_cast<std::uint32_t>(std::lround((c.stamp - seconds) * 1e9));
         const std::vector<Block> blocks{{{0, 0, 0}, std::vector<std::int16_t>(1024)}, {{c.sinceFix, seconds, nanoseconds}, {1, 2}}};
@@ -209,15 +255,22 @@
         EXPECT_EQ(tuning.centreHz, 304000.0);
         EXPECT_EQ(tuning.startUtcSeconds, c.start) << +c.sinceFix << " " << c.stamp;
         EXPECT_EQ(tuning.startFromGps, c.fromGps) << +c.sinceFix << " " << c.stamp;
+        EXPECT_NEAR(blocksIn(bytes).at(1).time.seconds(), c.stamp, 1e-6);
+        // The stamp counted back to the first sample, whether or not the name agrees with it.
+        const auto counted = kiwiWavStartWeekSeconds(unsignedBytes(bytes));
+        EXPECT_EQ(counted.has_value(), c.sinceFix != 255) << +c.sinceFix << " " << c.stamp;
+        if (counted) {
+            EXPECT_NEAR(*counted, c.stamp - 512 / 12000.0, 1e-6);
+        }
         if (c.fromGps) {
-            const auto start = tuningFromWavBytes(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+            const auto start = tuningFromWavBytes(unsignedBytes(bytes));
             EXPECT_NEAR(start.gpsWeekSeconds.value_or(0.0), secondStamp - 512 / 12000.0, 1e-6);
         }
     }
 }
 
-// What the writer makes (sondeco-gen --format kiwi) reads back sample for sample, in blocks of 512
-// with a short last one, and its stamps date the start the name gives, to the second.
+// What the writer makes (sondeco-gen --format kiwi) reads back sample for sample, and its stamps date
+// the start the name gives, to the second.
 TEST(KiwiWav, TheWriterMakesWhatTheReaderAndTheStartTakeBack) {
     const auto path = testing::scratchPath("20240115T203000Z_300000_iq.wav");
     std::vector<std::complex<float>> written(1300);
@@ -246,6 +299,80 @@
     const RecordingTuning tuning = readRecordingTuning(path.string());
     EXPECT_EQ(tuning.startUtcSeconds, 1705350600);
     EXPECT_TRUE(tuning.startFromGps);
+}
+
+// The written file itself: however the samples are handed over, blocks of 512 and the rest in a last
+// one, sizes that add up, and each block stamped with the GPS time of its own first sample.
+TEST(KiwiWav, TheWriterStampsEachBlockOf512HoweverTheSamplesAreHandedOver) {
+    const auto path = testing::scratchPath("written.wav");
+    std::vector<std::complex<float>> samples(1300);  // a ramp, 16 codes a sample
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = {static_cast<float>(n) / 2048.0f, static_cast<float>(n) / -2048.0f};
+    struct Case {
+        std::uint32_t rate;
+        double startUtc;
+        double weekSeconds;  // the same moment in the GPS week
+    };
+    // Monday 2024-01-15T20:30:00Z, and a quarter of a second on; then 1/32 s before a GPS week ends
+    // (18 s before Sunday begins in UTC), so that the second block is the new week's.
+    for (const Case& c : {Case{20250, 1705350600.0, 160218.0}, Case{12000, 1705350600.25, 160218.25},
+                          Case{12000, 1705795181.96875, 604799.96875}}) {
+        for (const std::size_t piece : {1u, 512u, 700u, 1300u}) {
+            SCOPED_TRACE("start " + std::to_string(c.startUtc) + ", " + std::to_string(piece) + " samples at a time");
+            KiwiWavWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(path.string(), static_cast<int>(c.rate), c.startUtc, error)) << error;
+            for (std::size_t at = 0; at < samples.size(); at += piece)
+                ASSERT_TRUE(writer.write(samples.data() + at, std::min(piece, samples.size() - at)));
+            ASSERT_TRUE(writer.close(error)) << error;
+
+            const std::string bytes = testing::readWhole(path);
+            EXPECT_EQ(get32(bytes, 4) + 8, bytes.size());
+            EXPECT_EQ(get32(bytes, 20), 0x00020001u);  // PCM, two channels
+            EXPECT_EQ(get32(bytes, 24), c.rate);
+            EXPECT_EQ(get32(bytes, 28), c.rate * 4);
+            EXPECT_EQ(get32(bytes, 32), 0x00100004u);  // 4 bytes a frame, 16 bits a value
+            const std::vector<Block> blocks = blocksIn(bytes);
+            ASSERT_EQ(blocks.size(), 3u);
+            std::size_t before = 0;
+            for (const Block& block : blocks) {
+                ASSERT_EQ(block.iq.size(), 2 * std::min<std::size_t>(512, samples.size() - before));
+                EXPECT_LE(block.time.sinceFix, 252);
+                EXPECT_LT(block.time.nanoseconds, 1000000000u);
+                EXPECT_NEAR(block.time.seconds(), std::fmod(c.weekSeconds + static_cast<double>(before) / c.rate, 604800.0), 1e-6);
+                for (std::size_t i = 0; i < block.iq.size(); ++i)
+                    ASSERT_NEAR(block.iq[i], (i % 2 ? -16.0 : 16.0) * static_cast<double>(before + i / 2), 1.0) << before << "+" << i;
+                before += block.iq.size() / 2;
+            }
+            EXPECT_NEAR(kiwiWavStartWeekSeconds(unsignedBytes(bytes)).value_or(-1.0), c.weekSeconds, 1e-6);
+        }
+    }
+}
+
+TEST(KiwiWav, TheStartIsCountedBackFromTheFirstUsableStampOverBlocksOfAnySize) {
+    for (const std::uint32_t rate : {12000u, 20250u}) {
+        // The zeros of a connection's start, a Kiwi without a fix, then a good stamp; the last one does
+        // not fit the others and must not be used.
+        std::vector<Block> blocks{{{0, 0, 0}, std::vector<std::int16_t>(1024)},
+                                  {{255, 500, 0}, std::vector<std::int16_t>(600)},
+                                  {{252, 86400, 500000000}, std::vector<std::int16_t>(80)},
+                                  {{0, 90000, 0}, {1, 2}}};
+        const auto start = kiwiWavStartWeekSeconds(unsignedBytes(kiwiWav(rate, blocks)));
+        ASSERT_TRUE(start);
+        EXPECT_NEAR(*start, 86400.5 - 812.0 / rate, 1e-6);
+        blocks.resize(2);
+        EXPECT_FALSE(kiwiWavStartWeekSeconds(unsignedBytes(kiwiWav(rate, blocks))));
+    }
+}
+
+TEST(KiwiWav, GpsLeadsUtcByTheLeapSecondsOfTheMoment) {
+    struct Case {
+        std::int64_t utc;
+        int lead;
+    };
+    // 2010 and 2013, then the last second before and the first after the leaps of June 2015 and December 2016.
+    for (const Case& c : {Case{1262304000, -1}, Case{1356998400, 16}, Case{1435708799, 16}, Case{1435708800, 17},
+                          Case{1483228799, 17}, Case{1483228800, 18}, Case{1705350600, 18}})
+        EXPECT_EQ(gpsLeadOverUtc(c.utc), c.lead) << c.utc;
 }
 
 TEST(KiwiWav, DcOffsetAndIqImbalanceOfARecordingOfNoiseAreMeasuredWhileItIsRead) {
